A sysop has no way to give callers the board's own words. The lines after the tenth in the control file are accepted, but they only go to the door's start-up and no step shows them. Let those extra lines carry optional texts: a line starting with "Greeting:" is shown below the product's greeting, and one starting with "Farewell:" above the product's farewell, with the keyword in upper or lower case. Several lines of a kind appear in file order, each kept to a single screen row. Control files without such lines must give the same call as today.

ReadControlFile fills control_ with the first ten lines and returns everything it read, extra lines included. Run passes that vector straight to OpenDoor as a temporary, so once the door is open the extra lines are gone as far as the application is concerned. The steps then run with nothing but the ten numbered lines. A sysop who wants to tell callers about a meeting or wish them well on the way out can write it in the file, but it reaches no screen.

The data is therefore already there, and the gap is only that Run does not keep it. I want to hold the returned vector in a local variable, give it to OpenDoor exactly as now, and pick the board's texts out of the same vector. The file is still read once, which the comment above the OpenDoor call promises, and OpenDoor still receives every line in the same order.

The obvious alternative is to give fixed meanings to lines 11 and 12, as lines 7 and 8 have for the status colours. I decide against it because extra lines are accepted today, so a board may keep remarks there, and a positional rule would suddenly show those remarks to callers. A keyword at the start of the line makes the text opt-in. The one file that changes behaviour is one whose extra line already begins with "Greeting:" or "Farewell:", and showing that line is what the request asks for. I leave the ten required lines alone, so a keyword within them has no effect.

The next question is where the texts live. Greeting and Farewell are member functions without parameters, and LogoffMessageApp has no member for additional control lines, so passing the texts into them would mean changing the class declaration. A variable at file scope would avoid that, but it would be shared between application objects, and tests probably create many of those in one process. Run is the better owner: it never returns, so its locals live for the whole call, and its switch is where both steps are started. The board's greeting can be sent right after Greeting() returns and the board's farewell right before Farewell() is called. The next step is still whatever Greeting() returned.

The layout at the farewell needs some thought. Farewell opens with NewLines(2), because the cursor may stand anywhere on a row when it starts. If I ended my last row with a newline of its own, those two would leave two blank rows before the thanks. So the helper separates rows but leaves the last one unfinished: the first of Farewell's newlines completes it and the second gives one blank row. Before the board's farewell I send NewLines(2) for the same reason Farewell does. After the board's greeting I also send NewLines(2), so that message entry starts at the beginning of a row with one blank row above it. That relationship is not obvious from Farewell alone, so its comment should mention it.

Each text should take one row. The local screen wraps as soon as column 80 is written, so a text of exactly 80 characters would already move the cursor to the next row and upset the spacing. I cut at 79. The count is in bytes, which matches the screen's code page 437 cells, one byte to a character. The blanks between the keyword and the text are skipped, so they use up none of the 79. The text is otherwise sent as it stands.

As an example, take a control file whose eleventh line is "farewell:  Call again soon". Today that string is element 10 of the vector, OpenDoor receives it, and the kFarewell case calls Farewell() with nothing shown beforehand. With the new behaviour the keyword matches although it is in lower case, the two blanks are dropped, and "Call again soon" is sent after two newlines. Farewell() then adds its two newlines and the thanks. If the eleventh line is "colours changed in May", no keyword matches, both lists stay empty, and the call is the same as before.

Two smaller cases follow from the same rules. A line holding just "Greeting:" gives an empty text, which I keep as an empty row, because a sysop may want space between two paragraphs; the helper then sends no text for that row, only the newline between rows. A line with a blank before the keyword does not match, since the keyword has to start the line. When a list is empty, its case sends nothing at all, not even a colour sequence, so the caller's output stays byte for byte the same for boards that do not use the feature.

Colour follows the habit of the existing steps. The rows go out after a SendColor call with a bright cyan sequence, and the helper finishes with the reset sequence, so message entry does not inherit the colour. Farewell sets its own colour before its text, so the reset does no harm there. I still have to check that MessageEntry continues below the cursor and does not clear the screen; the product's greeting probably relies on the same behaviour, as no pause separates the two steps in the loop.

Tests should pin down the unchanged case first: ten lines, and then an eleventh line without a keyword, must both produce the same caller output as before. Beyond that I would cover two greeting lines shown in file order, a lower-case keyword, a farewell text that appears before the thanks with one blank row between them, and a text of 80 characters that is shown as its first 79. A call in which the caller quits deserves a case too, because Farewell is reached whether the caller saved or quit, and the board's words should appear in both.

@@ -1,14 +1,52 @@
 // The program's backbone: control file, start of the door, greeting, farewell, and
 // the loop that runs the steps.
 #include "app/flow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files/dos_path.h"
 #include "platform/files/text_file.h"
 
 namespace quorlin {
 
+namespace {
+
+// Writing in column 80 wraps at once, so a longer text would take a second row.
+constexpr size_t kBoardTextColumns = 79;
+
+// The board's own texts for the caller: what follows the keyword (given in upper case, written
+// in either) on the control file's lines after the tenth. Other lines there mean nothing here.
+std::vector<std::string> BoardTexts(const std::vector<std::string>& lines, std::string_view keyword) {
+  const auto matches = [](char wanted, char written) {
+    return wanted == (written >= 'a' && written <= 'z' ? char(written - 'a' + 'A') : written);
+  };
+  std::vector<std::string> texts;
+  for (size_t index = size_t(ControlFile::kLines); index < lines.size(); ++index) {
+    std::string_view line = lines[index];
+    if (line.size() < keyword.size()) continue;
+    if (!std::equal(keyword.begin(), keyword.end(), line.begin(), matches)) continue;
+    line.remove_prefix(keyword.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    texts.emplace_back(line.substr(0, kBoardTextColumns));
+  }
+  return texts;
+}
+
+// Each text on a row of its own; the last row is left unfinished.
+void SendBoardTexts(Door& door, const std::vector<std::string>& texts) {
+  door.SendColor("\x1b[1;36m");
+  for (size_t row = 0; row < texts.size(); ++row) {
+    if (row > 0) door.NewLines(1);
+    if (!texts[row].empty()) door.SendText(texts[row]);
+  }
+  door.SendColor("\x1b[0m");
+}
+
+}  // namespace
+
 // Fills control_ with the first ten lines and returns all the lines read, including extra ones,
-// for OpenDoor.
+// for OpenDoor and for the board's own texts.
 std::vector<std::string> LogoffMessageApp::ReadControlFile() {
   std::string contents, reason;
   // Looked up by its absolute path only to tell the sysop where a failure was.
@@ -33,7 +71,10 @@
 // and the check comes before the greeting so that nobody types a message that cannot be stored.
 void LogoffMessageApp::Run() {
   // The door takes its lines from the file as read here, not reading it again.
-  door_.OpenDoor(ReadControlFile(), kControlFileName);
+  const std::vector<std::string> lines = ReadControlFile();
+  const std::vector<std::string> greetingTexts = BoardTexts(lines, "GREETING:");
+  const std::vector<std::string> farewellTexts = BoardTexts(lines, "FAREWELL:");
+  door_.OpenDoor(lines, kControlFileName);
   door_.InitDoor(NearestInt16(control_.Line(7)), NearestInt16(control_.Line(8)), kProductName, 1);
   CheckFilesCanBeWritten();
   Step step = Step::kGreeting;
@@ -41,7 +82,13 @@
   // loop has no exit of its own: Farewell does not return, which is why its case needs no break.
   for (;;) {
     switch (step) {
-      case Step::kGreeting: step = Greeting(); break;
+      case Step::kGreeting:
+        step = Greeting();
+        if (!greetingTexts.empty()) {
+          SendBoardTexts(door_, greetingTexts);
+          door_.NewLines(2);
+        }
+        break;
       case Step::kMessageEntry: step = MessageEntry(); break;
       case Step::kReviewMenu: step = ReviewMenu(); break;
       case Step::kListMessage: step = ListMessage(); break;
@@ -51,7 +98,12 @@
       case Step::kOfferLogDownload: step = OfferLogDownload(); break;
       case Step::kDownloadActivityLog: step = DownloadActivityLog(); break;
       case Step::kRecordInActivityLog: step = RecordInActivityLog(); break;
-      case Step::kFarewell: Farewell();
+      case Step::kFarewell:
+        if (!farewellTexts.empty()) {
+          door_.NewLines(2);
+          SendBoardTexts(door_, farewellTexts);
+        }
+        Farewell();
     }
   }
 }
@@ -75,7 +127,8 @@
   return Step::kMessageEntry;
 }
 
-// Reached from the log step, whether the caller saved or quit.
+// Reached from the log step, whether the caller saved or quit. The board's farewell texts, when
+// it has any, are on the screen by then, their last row ended by the first of the new lines here.
 void LogoffMessageApp::Farewell() {
   door_.NewLines(2);
   door_.SendColor("\x1b[1;35m");
